On the simulated desktop, Settle returns at once, although the adapter interface promises that it waits until everything scheduled from outside has happened or been cancelled. A message still due at that point therefore arrives later, possibly in the middle of another case. Settle should let virtual time pass until each outstanding message that is not cancelled has been posted or sent, and it should not wait for cancelled ones. When the cases end the simulated process, the failure report should also list the messages that were still to come from outside, with their due times, so that a stall can be understood.

The adapter's contract for Settle is explicit: it waits until everything scheduled from outside has happened or been cancelled. In this adapter the body is empty. FromOutside hands the desktop an action through After, and that action posts or sends the message when the virtual clock reaches its time. Calling Settle neither moves the clock nor looks at what is scheduled, so the promise does not hold here whenever a message is still due.

The cause is that the adapter keeps no account of what it has scheduled. The target, message, parameters and cancel flag live only in the lambda's captures, inside the desktop. Once FromOutside returns, the adapter cannot say whether a message has come, when it is due, or whether it has been cancelled. Settle cannot be written properly without that knowledge, so the record has to come first.

Take a case that calls FromOutside with From::Post and an afterMs of 100 while the clock stands at 2000. If it calls Settle straight away, the present code returns with the clock still at 2000, and the post happens at 2100, in whatever the program is doing by then. With the new code, Settle sleeps 100 virtual milliseconds and returns at 2100 with the message posted. The conformance cases do schedule messages 100 ms ahead and call Settle, so these are realistic numbers.

I keep the outstanding messages in a std::map from a running number to a small Outside record, which holds the due time, the way of coming, the native::Msg and the cancel flag. The scheduled action captures only the adapter's this pointer and the number and calls Deliver, which takes the record out of the map before it posts or sends. The map is then the one place that says what is outstanding. A message cannot be delivered twice, because a second call with the same number finds no record.

A plain counter of pending actions would be smaller, but it would not be enough. Settle has to know the latest due time to decide how far the clock must go, and it has to tell cancelled messages from live ones. Otherwise a message scheduled 3300 ms ahead and then cancelled would still make Settle wait the whole 3300 ms. The cases do schedule a WM_NULL that far ahead with a flag to call it off, so the distinction matters in practice.

To let time pass I use the desktop's own Sleep. Its interface says that scripted actions run when the clock reaches their time, from whatever loop or Sleep the program is in, and that a Sleep dispatches nothing. That is the right behaviour here. Pumping with PeekMessage instead would take messages out of the queue that belong to the case, and Settle would then have to dispatch or discard them on the case's behalf. So after Settle a posted message waits in the queue, and a sent one waits for the next call that takes messages. I say this in the comment, because "happened" could be read as "handled".

Settle first drops the cancelled records and then computes the latest due time among the rest, starting from the present clock. Starting there keeps the subtraction from going below zero. With no records left it does not sleep at all, so a case with nothing outstanding sees the same clock as today. For a message scheduled 3300 ms ahead and already cancelled, Settle removes the record and returns at once, and the action that fires later finds nothing and does nothing.

A delay of zero needs care. The latest due time then equals the present time, and the sleep has length zero. The desktop probably runs due actions even then, but I do not want the contract to depend on it. So after the sleep, Settle delivers whatever is still in the map itself. Everything left has reached its time by that point, and the actions behind those records become harmless. The result is that the map is empty whenever Settle returns.

Delivery keeps its present meaning otherwise. The cancel flag is still checked at the moment the message is due, From::Post still goes through PostMessage, and the two kinds of send still go through Send with the same arguments. Messages that come due while the program is in its own loop or in a box are handled exactly as before, since the desktop still triggers them through After.

The same record helps the failure report. When a ProcessEnded escapes, main prints the reason and the transcript, which covers what has happened but does not list what was still scheduled. If a case stalls while waiting for a message due later, that is the fact one wants to see. PrintOutside therefore gives the present time and one line per live message, with its due time, how it comes, its number in hex and the target's name from the desktop. It comes after the transcript, because these events lie after it in time, and it prints nothing when no live message is left.

One effect is visible to the cases: a Settle with live messages now consumes virtual time, so timers may fall due during it. A backend with real threads has to wait in the same way to keep the contract, so cases written for several backends should already tolerate this. Still, the full set of cases should be run on this adapter to confirm it. The exit codes and the existing FAIL line stay as they are.

A test should pin down three things. After a post scheduled 100 ms ahead and a Settle, the next PeekMessage finds the message and the tick count has moved by 100. After a cancelled message 3300 ms ahead and a Settle, the tick count has not moved and no message comes later. After a post with a delay of zero and a Settle, exactly one message is taken, which guards the fallback delivery against doubling.

@@ -1,7 +1,10 @@
 // The native interface's conformance cases on the simulated desktop (a host test): the same cases the
 // Win32 backend passes under Wine, so the desktop the host tests stand on behaves as Windows does.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "app/native/conformance/conformance.h"
 #include "app/native/sim/sim_desktop.h"
@@ -12,6 +15,25 @@
 using conformance::From;
 using native::Handle;
 
+// A message from outside that has not come yet.
+struct Outside {
+  std::uint64_t due = 0;  // ms on the desktop's clock
+  From how = From::Post;
+  native::Msg msg;
+  std::shared_ptr<std::atomic<bool>> cancel;
+
+  bool Cancelled() const { return cancel && *cancel; }
+};
+
+const char* HowName(From how) {
+  switch (how) {
+    case From::Post: return "post";
+    case From::SendNotify: return "send (not waited for)";
+    case From::SendBlocking: return "send (waited for)";
+  }
+  return "?";
+}
+
 class SimAdapter final : public conformance::Adapter {
  public:
   SimAdapter() {
@@ -21,6 +43,16 @@
   std::string Name() const override { return "sim"; }
   native::Platform& Platform() override { return desk_; }
   sim::Desktop& Desk() { return desk_; }
+  // What was still to come from outside, for the report of a process that ended early.
+  void PrintOutside() {
+    std::erase_if(outside_, [](const auto& entry) { return entry.second.Cancelled(); });
+    if (outside_.empty()) return;
+    std::printf("  at %llu ms, still to come from outside:\n", static_cast<unsigned long long>(desk_.Now()));
+    for (const auto& [id, o] : outside_) {
+      std::printf("    due at %llu ms: %s 0x%04X to %s\n", static_cast<unsigned long long>(o.due), HowName(o.how),
+                  static_cast<unsigned>(o.msg.message), desk_.NameOf(o.msg.hwnd).c_str());
+    }
+  }
 
   void Click(native::Point screen) override { desk_.ClickScreen(screen); }
   // Queued at once: the next peek takes it.
@@ -49,16 +81,21 @@
 
   void FromOutside(From how, Handle h, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
                    std::uint32_t afterMs, std::shared_ptr<std::atomic<bool>> cancel) override {
-    desk_.After(afterMs, [this, how, h, message, wParam, lParam, cancel] {
-      if (cancel && *cancel) return;
-      if (how == From::Post) {
-        desk_.PostMessage(h, message, wParam, lParam);
-      } else {
-        desk_.Send(h, message, wParam, lParam);
-      }
-    });
+    const std::uint64_t id = ++lastOutside_;
+    outside_[id] = Outside{desk_.Now() + afterMs, how, {h, message, wParam, lParam}, std::move(cancel)};
+    desk_.After(afterMs, [this, id] { Deliver(id); });
   }
-  void Settle() override {}
+  // Sleeps until the last message not cancelled has come. A Sleep runs the script but dispatches nothing, so
+  // what was posted or sent meanwhile waits for the program's next peek.
+  void Settle() override {
+    std::erase_if(outside_, [](const auto& entry) { return entry.second.Cancelled(); });
+    if (outside_.empty()) return;
+    std::uint64_t last = desk_.Now();
+    for (const auto& [id, o] : outside_) last = std::max(last, o.due);
+    desk_.Sleep(static_cast<std::uint32_t>(last - desk_.Now()));
+    // Due at this very moment and not run by the Sleep: delivered here, and its action finds nothing to do.
+    while (!outside_.empty()) Deliver(outside_.begin()->first);
+  }
 
   void RegPutForeignString(const std::string& path, const std::string& name, const std::string& value) override {
     desk_.RegPutString(path, name, value);
@@ -86,9 +123,25 @@
   bool OnCasesThread() override { return true; }
 
  private:
+  // Hands over an outstanding message, once; one that is gone already or cancelled goes nowhere.
+  void Deliver(std::uint64_t id) {
+    const auto it = outside_.find(id);
+    if (it == outside_.end()) return;
+    const Outside o = std::move(it->second);
+    outside_.erase(it);
+    if (o.Cancelled()) return;
+    if (o.how == From::Post) {
+      desk_.PostMessage(o.msg.hwnd, o.msg.message, o.msg.wParam, o.msg.lParam);
+    } else {
+      desk_.Send(o.msg.hwnd, o.msg.message, o.msg.wParam, o.msg.lParam);
+    }
+  }
+
   sim::Desktop desk_;
   bool armed_ = false;
   BoxSeen last_;
+  std::map<std::uint64_t, Outside> outside_;  // by number, in the order they were scheduled
+  std::uint64_t lastOutside_ = 0;
 };
 
 }  // namespace
@@ -100,6 +153,7 @@
   } catch (const sim::ProcessEnded& e) {
     std::printf("FAIL - the cases ended the simulated process: %s\n", e.why.c_str());
     for (const std::string& line : adapter.Desk().Lines(sim::kAll)) std::printf("  %s\n", line.c_str());
+    adapter.PrintOutside();
     return 1;
   }
 }
